The gallery renders the support form's category list only while no category has been picked. Add a render of the list opened again on a form that already has a category and a message, so that this state can be reviewed too. The existing renders must stay as they are.

supportForm takes one flag, listOpen, and treats the open list and the filled form as alternatives. With true it calls toggleDropdown and stops, so the list appears over an untouched form. With false it picks "Bug Report", sets the message and leaves the form for its "filled in" render. A user who changes their mind about the category sees a combination of the two, and no value of the flag produces it. That view can go wrong separately: the field above the list now holds a real choice instead of the placeholder, and there is typed text in the message below.

The two properties are independent, so I give the function a second flag, filled, and let each flag control its own step. A separate helper for the new case would repeat the category and the message text. The filling has to come first, because picking a category probably closes the list, and opening the list has to be the last thing that happens before the render. I don't want to depend on that closing, since a blind second toggle would hide the list if it were still open. The screen exposes isDropdownOpen, so I toggle only when it returns false.

The present renders keep their call sequences. supportForm(true) becomes supportForm(true, false): filling is skipped, the list starts closed, and toggleDropdown runs once as today. supportForm(false) becomes supportForm(false, true), which still toggles, selects "Bug Report" and sets the text, with nothing after it. The new supportForm(true, true) does all of that and then ends with the list open.

The new entry is named support-feedback-list-chosen, next to the other support entries and at the same 420 by 860 size. The comment above them has to mention the fourth state. The render should show the list open with "Bug Report" in the field. Whether the list also marks the chosen row is up to the screen and still has to be checked in the picture.

@@ -23,18 +23,20 @@
     return navigator;
 }
 
-Navigator* supportForm(bool listOpen)
+// The support form with a category and a message when filled, then with its category list open
+// when listOpen; both together show the list opened again to change the choice.
+Navigator* supportForm(bool listOpen, bool filled)
 {
     auto* screen = new SupportAndFeedbackScreen;
     Navigator* navigator = settingsPageOnScreen(screen);
-    if (listOpen) {
-        screen->toggleDropdown();
-    } else {
+    if (filled) {
         screen->toggleDropdown();
         screen->selectCategory(QStringLiteral("Bug Report"));
         screen->feedbackController()->setText(
             QStringLiteral("The chat page froze after I sent a photo, and the reply never came."));
     }
+    if (listOpen && !screen->isDropdownOpen())
+        screen->toggleDropdown();
     return navigator;
 }
 
@@ -54,11 +56,12 @@
 // The settings list with its cards (the Developer card in development builds).
 GALLERY_SCREEN("settings", QSize(420, 860), [] { return settingsPageOnScreen(new SettingsScreen); });
 
-// The support form: as it opens (its placeholders), its category list open, and filled in before
-// sending.
+// The support form: as it opens (its placeholders), its category list open, filled in before
+// sending, and the list opened again on the filled form.
 GALLERY_SCREEN("support-feedback", QSize(420, 860), [] { return settingsPageOnScreen(new SupportAndFeedbackScreen); });
-GALLERY_SCREEN("support-feedback-list", QSize(420, 860), [] { return supportForm(true); });
-GALLERY_SCREEN("support-feedback-filled", QSize(420, 860), [] { return supportForm(false); });
+GALLERY_SCREEN("support-feedback-list", QSize(420, 860), [] { return supportForm(true, false); });
+GALLERY_SCREEN("support-feedback-filled", QSize(420, 860), [] { return supportForm(false, true); });
+GALLERY_SCREEN("support-feedback-list-chosen", QSize(420, 860), [] { return supportForm(true, true); });
 
 // Personal data, and the question before the account is deleted.
 GALLERY_SCREEN("personal-data", QSize(420, 860), [] { return personalData(false); });
